When editing mode rebuilds a level's object registry, the old records are deleted but their collision objects stay in the level's collision scene. An object that has left the level can therefore still be hit. The registry is also empty while the child tree is being read, so code that runs when an object loads meets a level without objects. Please take loaded objects out of the collision scene, as RemSCO does, and keep the old registry in place until the whole tree has been read. The objects found are registered only afterwards, so their registration messages may follow the tree's notes.

SetObjectArrayInitialized starts the rebuild by walking m_Registry. For each record it erases the pointer from sm_contPrecacheObjects and calls DeleteObjectData, then it clears the map and calls ReinitObjectsInLevel on the level itself. Nothing in that loop asks for ISCO_CollObj, so the collision scene never hears that the records are gone. RemSCO ends a record differently: it fetches the collision object, calls RemoveFromScene when GetCollScn gives a scene, and only then deletes the record. The rebuild is simply missing that step.

The omission hurts objects that are no longer in the tree. Take a level with a collision scene and records for A and B, where B has been moved out of the container tree. Under the present lines both records are deleted and the walk registers A again. RemoveFromScene is called zero times, so B's collision object is still in the scene although no record exists for B. A is affected too, because registering it probably goes through LoadObject, which calls InsertInScene for an object that never left.

With the new lines, the same input gives two RemoveFromScene calls, one for A and one for B, provided both are loaded. A is then registered and inserted again, and B is in neither the registry nor the scene. That is the state I would expect from a rebuild.

The second problem is timing. The present code clears the registry first and then queries ISCO_RtsObject, ISCO_SCOContainer and ISCO_BoundingBox on each child. IRTS::QueryInterface loads an object when needed, so a query can run that object's loading code. If the level held three objects, any question asked during the first of those loads is answered from zero records. Reading the tree into a list of handles beforehand means the same question still sees all three.

So ReinitObjectsInLevel becomes three steps: collect the handles, retire the old records, and call AddSCO for each collected handle. The recursion moves into a file-local function, because the walk itself needs nothing from the level beyond its name. The member keeps its signature, and the NULL container message stays with it. A NULL container now returns before the registry is touched.

I considered keeping the records of objects that are still in the tree and dropping just the missing ones. That would leave more pointers valid, but derived levels attach their own data to records: Kamvis builds records with a kind and an index. Data of that kind may depend on where an object stands, and I cannot assume that a refresh in place would recompute it. Creating fresh records through AddSCO, as the rebuild does today, avoids that question.

Calling RemSCO for every record would be the shortest fix, but it has a cost. RemSCO queries the collision object unconditionally, so it would load sleeping objects merely to take them out of the scene. Such a load could also register objects while I am looping over the map. In the rebuild I therefore query only when the level has a scene and g_pRTS->IsLoaded says the object is loaded. UnloadObject already takes a collision object out of the scene, so an object unloaded through it has nothing left there.

When either condition fails, I pass a null Handle. Handle::QueryInterface answers false for a null handle without asking the runtime, so no reference is taken. A level whose GetCollScn returns null, which is the default of the base class, therefore retires its records without any collision query, and sees no extra work there.

The old map is swapped into a local Registry before the records are retired. RemoveFromScene and DeleteObjectData both reach code outside this function, and with the swap any registration they might trigger goes into the new m_Registry instead of the map being iterated. Anything an object registered by itself during the walk is in the old map as well, so it survives only if the tree offered it. This makes the result independent of which objects happened to be loaded beforehand.

RemSCO and the rebuild should end a record in the same way, so the shared part becomes RetireRecord: leave the precache queue, leave the scene, delete. The caller passes the collision object in. RemSCO has to query it while the record is still in the map, because a load caused by that query may make the object register itself, and it must then find its existing record. That order is what RemSCO has today, and I want it explained beside the code.

The walk takes three references per child and gives them back by hand at the end of the loop, which is why its cases are nested in an if-else chain. I prefer a small scoped holder, Held, which releases its reference in the destructor. The cases can then leave the round with continue, and the references go back on each path. Held takes the id from T::InterfaceId, so a mismatched id and type cannot be written there. LoadObject, UnloadObject and RemSCO use it too, which leaves CollObjOf without a purpose. The reference in RemSCO now goes back just after the record is deleted instead of just before, which should only matter for the count.

The classification of children stays as it is. A child without ISCO_RtsObject is reported and skipped. A child without a container, or with a different parent, is reported as a link. A group without a box is not registered, but its children are still visited. For a group without a box that contains a boxed lamp and a link to a chair, the list holds the lamp alone, and the present code likewise calls AddSCO for the lamp alone. The message texts are unchanged too.

One visible difference is the order of messages. Today any message from AddSCO falls between the notes of the walk, whereas it will come after all of them. The call to OnChildrenChanged still follows the whole rebuild. Old records still leave the precache queue, including those of objects that are registered again, because their old record is deleted in any case.

A test should use a level with a collision scene and an object that counts InsertInScene and RemoveFromScene. After the object leaves the tree, a rebuild should show one removal, no new insertion and no record. For an object that stays, it should show one removal followed by one insertion. A second test should let an object look at the registry while it loads during the walk, and check that the earlier records are still there. A third should check that an unloaded object with a record stays unloaded when the rebuild drops it.

@@ -15,12 +15,15 @@
 #include <RtsMessage.h>
 #include <SCOVersion.h>
 
+#include <vector>
+
 namespace
 {
 // Gives null both when the query fails and when it succeeds without a pointer. With keepReference
-// the caller owns a reference and must call ReleaseInterface; without it the reference is given
-// back at once, so the pointer is only borrowed and keeps nothing alive. The cast from void relies
-// on id being the one that belongs to T.
+// the caller owns a reference and must call ReleaseInterface, which the records do for the two
+// pointers they keep; a reference needed only within a scope is better left to Held below. Without
+// keepReference the reference is given back at once, so the pointer is only borrowed and keeps
+// nothing alive. The cast from void relies on id being the one that belongs to T.
 template <typename T> T* Ask(const Handle& object, DWORD id, bool keepReference)
 {
     void* part = nullptr;
@@ -32,10 +35,41 @@
     return result;
 }
 
-// The result carries a reference, so each caller releases it after its scene call.
-ISCO_CollObj* CollObjOf(const Handle& object)
-{
-    return Ask<ISCO_CollObj>(object, ID_ISCO_CollObj, true);
+// One interface of an object for the length of a scope: the reference is taken by the constructor
+// and given back by the destructor, whichever way the scope is left. Empty when the object does not
+// offer the interface, and for a null handle, which is not even asked.
+template <typename T> class Held
+{
+public:
+    explicit Held(const Handle& object) : m_pPart(Ask<T>(object, T::InterfaceId, true)) {}
+    ~Held()
+    {
+        if (m_pPart)
+            m_pPart->ReleaseInterface();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    explicit operator bool() const { return m_pPart != nullptr; }
+    T* operator->() const { return m_pPart; }
+    T* Get() const { return m_pPart; }
+
+private:
+    T* m_pPart;
+};
+
+// Ends a record that the registry no longer holds. The precache queue holds bare record pointers,
+// so the record must leave it before being deleted, or PrecacheAllDataStatic would read freed
+// memory. An empty collObj leaves the collision scene alone.
+void RetireRecord(Stratovis* level, Stratovis::CObjectData* record, const Held<ISCO_CollObj>& collObj)
+{
+    std::erase(Stratovis::sm_contPrecacheObjects, record);
+    if (collObj)
+    {
+        if (CollSys::CCollScn* scene = level->GetCollScn())
+            collObj->RemoveFromScene(scene);
+    }
+    level->DeleteObjectData(record);
 }
 } // namespace
 
@@ -211,11 +245,9 @@
     CollSys::CCollScn* scene = level->GetCollScn();
     if (!scene)
         return;
-    if (ISCO_CollObj* collObj = CollObjOf(m_Handle))
-    {
+    const Held<ISCO_CollObj> collObj(m_Handle);
+    if (collObj)
         collObj->InsertInScene(scene);
-        collObj->ReleaseInterface();
-    }
 }
 
 void Stratovis::CObjectData::UnloadObject(Stratovis* level)
@@ -234,11 +266,9 @@
     CollSys::CCollScn* scene = level->GetCollScn();
     if (!scene)
         return;
-    if (ISCO_CollObj* collObj = CollObjOf(m_Handle))
-    {
+    const Held<ISCO_CollObj> collObj(m_Handle);
+    if (collObj)
         collObj->RemoveFromScene(scene);
-        collObj->ReleaseInterface();
-    }
 }
 
 // The order of version, handle, sphere and mask is the stored layout and is shared by both
@@ -352,18 +382,11 @@
     if (it == m_Registry.end())
         return true;
     CObjectData* record = it->second;
-    ISCO_CollObj* collObj = CollObjOf(object);
+    // Asked while the record is still registered: the query may load the object, and an object that
+    // registers itself on loading must then find this record instead of getting a new one.
+    const Held<ISCO_CollObj> collObj(object);
     m_Registry.erase(it);
-    // The precache queue holds bare record pointers, so the record must leave it before being
-    // deleted, or PrecacheAllDataStatic would read freed memory.
-    std::erase(sm_contPrecacheObjects, record);
-    if (collObj)
-    {
-        if (CollSys::CCollScn* scene = GetCollScn())
-            collObj->RemoveFromScene(scene);
-        collObj->ReleaseInterface();
-    }
-    DeleteObjectData(record);
+    RetireRecord(this, record, collObj);
     return true;
 }
 
@@ -388,31 +411,23 @@
     if (!(flags & 1) || (flags & 2))
         return true;
     RtsMessage(0, "Stratovis", "ReInit Objects in Level");
-    for (auto& [key, record] : m_Registry)
-    {
-        std::erase(sm_contPrecacheObjects, record);
-        DeleteObjectData(record);
-    }
-    // The map still holds the deleted pointers, and AddSCO looks in it first, so it must be
-    // emptied before the walk adds objects again.
-    m_Registry.clear();
+    // The registry is left standing here; it is replaced once the whole tree has been read.
     ReinitObjectsInLevel(this, m_hSelf, LevelName());
     g_pRTS->GetFeedback()->OnChildrenChanged(LevelName());
     return true;
 }
 
-// Walks the container tree depth first. The handle must be that of the container itself, since it
-// is compared with each child's parent to tell real children from links.
-void Stratovis::ReinitObjectsInLevel(ISCO_SCOContainer* container, const Handle& containerHandle,
-                                     const char* containerName)
-{
-    static const char* const source = "Stratovis::ReinitObjectsInLevel";
-    const char* level = LevelName();
-    if (!container)
-    {
-        RtsMessage(0, source, "Level %s: Reinit of ObjectsInLevel array, container NULL????", level);
-        return;
-    }
+namespace
+{
+const char* const ReinitSource = "Stratovis::ReinitObjectsInLevel";
+
+// Walks the container tree depth first and appends the objects that belong in the registry to
+// found, in the order of the walk. It changes nothing in the level itself, although its queries may
+// load objects. The handle must be that of the container itself, since it is compared with each
+// child's parent to tell real children from links.
+void CollectLevelObjects(const char* level, ISCO_SCOContainer* container, const Handle& containerHandle,
+                         const char* containerName, std::vector<Handle>* found)
+{
     SCOPOSITION pos = container->GetHeadPosition();
     while (pos)
     {
@@ -420,36 +435,70 @@
         const Handle child = container->GetNext(pos);
         if (child.IsNull())
             break;
-        auto* object = Ask<ISCO_RtsObject>(child, ID_ISCO_RtsObject, true);
-        auto* childContainer = Ask<ISCO_SCOContainer>(child, ID_ISCO_SCOContainer, true);
-        auto* box = Ask<ISCO_BoundingBox>(child, ID_ISCO_BoundingBox, true);
+        // Held to the end of the round, so the child stays referenced while its own children are
+        // visited.
+        const Held<ISCO_RtsObject> object(child);
+        const Held<ISCO_SCOContainer> childContainer(child);
+        const Held<ISCO_BoundingBox> box(child);
         const char* name = g_pRTS->GetName(child);
         if (!name)
             name = "?";
         if (!object)
-            RtsMessage(0, source,
+        {
+            RtsMessage(0, ReinitSource,
                        "Level %s: Reinit of ObjectsInLevel array, found object without ISCO_RtsObject in "
                        "container '%s'?",
                        level, containerName);
-        else if (!childContainer || childContainer->GetParent() != containerHandle)
-            RtsMessage(0, source, "Level %s: Reinit of ObjectsInLevel array, found link '%s'.", level, name);
-        else
+            continue;
+        }
+        if (!childContainer || childContainer->GetParent() != containerHandle)
         {
-            RtsMessage(0, source, "Level %s: Reinit of ObjectsInLevel array, found object %s.", level, name);
-            // Only children with a box are registered, but the descent below does not depend on
-            // it: a group without a box is left out while its children are still visited.
-            if (box)
-                AddSCO(child);
-            if (childContainer->GetCount() > 0)
-                ReinitObjectsInLevel(childContainer, child, name);
+            RtsMessage(0, ReinitSource, "Level %s: Reinit of ObjectsInLevel array, found link '%s'.", level, name);
+            continue;
         }
-        // All three references were taken before the branches, so they are released here whichever
-        // branch ran.
-        if (object)
-            object->ReleaseInterface();
-        if (childContainer)
-            childContainer->ReleaseInterface();
+        RtsMessage(0, ReinitSource, "Level %s: Reinit of ObjectsInLevel array, found object %s.", level, name);
+        // Only children with a box are collected, but the descent below does not depend on it: a
+        // group without a box is left out while its children are still visited.
         if (box)
-            box->ReleaseInterface();
-    }
-}
+            found->push_back(child);
+        if (childContainer->GetCount() > 0)
+            CollectLevelObjects(level, childContainer.Get(), child, name, found);
+    }
+}
+} // namespace
+
+// Replaces the registry by the objects of the container tree, in three steps: read the tree, end
+// the old records, register what was found.
+void Stratovis::ReinitObjectsInLevel(ISCO_SCOContainer* container, const Handle& containerHandle,
+                                     const char* containerName)
+{
+    const char* level = LevelName();
+    if (!container)
+    {
+        RtsMessage(0, ReinitSource, "Level %s: Reinit of ObjectsInLevel array, container NULL????", level);
+        return;
+    }
+    // The walk may load objects, and their loading code may ask the level about others, so the old
+    // registry must still be complete while it runs.
+    std::vector<Handle> found;
+    CollectLevelObjects(level, container, containerHandle, containerName, &found);
+
+    // The old records are ended outside m_Registry, so that nothing called on the way can change
+    // the map under the loop, and AddSCO below cannot find a deleted record.
+    Registry former;
+    former.swap(m_Registry);
+    const bool hasScene = GetCollScn() != nullptr;
+    for (const auto& [key, record] : former)
+    {
+        // The query would load a sleeping object just to take it out of a scene that unloading has
+        // already taken it out of; the null handle gives an empty holder instead.
+        const Handle object = record->GetHandle();
+        const Held<ISCO_CollObj> collObj(hasScene && g_pRTS->IsLoaded(object) ? object : Handle());
+        RetireRecord(this, record, collObj);
+    }
+
+    // AddSCO creates fresh records through the level's own CreateObjectData and puts the collision
+    // objects back into the scene. It reports its failures itself.
+    for (const Handle& object : found)
+        AddSCO(object);
+}
